The probe's set command takes a single field per run, and only address, personality or identify. The end-to-end tests therefore cannot set a device label, or check several changes made together as the desk can make them. Let one set command carry several field and value pairs, label included. A field name the probe does not know should end with exit code 2 instead of being ignored.

The set branch is entered only when args.size() == 6, which leaves room for the UID, one field name and one value. Three separate comparisons then fill change.address, change.personality or change.identify. Nothing compares the name with label, although DeviceWriter::Change has an optional label as well as the other three fields, and one Change can hold all four at once. The tests can therefore reach only part of what the writer accepts, and never a combined change.

Two inputs show the gap. With `set 7a70:00000001 label Spot` the size is 6, so the branch runs, but "Spot" goes through toInt, no comparison matches, and change stays empty: the label is silently lost. With `set 7a70:00000001 address 10 personality 2` the size is 8, so the branch is not entered at all, and the probe probably ends with its usage error. With the new lines, the first input sets change.label to "Spot". The second runs the loop for i = 4 and i = 6, and yields one Change with address 10 and personality 2.

I prefer pairs collected into one Change to a separate label command or to several runs of the probe. Separate runs would send the same values, but each would be judged alone, and a combined Change would still go untested. The comment below the branch says that refusal() judges the change against the device's present state, so a single Change lets it see all the requested fields together. The size condition becomes at least 6 and even, because the program name, port, command and UID take four places and each pair takes two. Existing one-field calls have size 6 and still build the same Change.

An unknown field name needs a decision once several are allowed. Today `adress 10` leaves change empty and the run goes on. Among several pairs, such a typo would be harder to notice, because the other fields would still be changed. I return 2 there, the code this branch already uses for a UID that does not parse. This happens before app.exec() and before the device is read, so nothing is sent. A field given twice keeps its last value, which follows from plain assignment and is worth a short comment. Numeric values keep the toInt behaviour, so text that is no number still counts as 0, while the label takes its text as written. The usage text at the top has to describe the pairs and exit code 2.

A test should set address, personality and label in one run and find all three in the printed device, provided the simulated device supports them, which still has to be checked. Another should pass one good pair followed by a misspelt field, expect exit code 2, and confirm that the good field has not changed on the device. The existing one-field cases should pass as they are.

@@ -1,8 +1,11 @@
 // RDM through an output named as 端口 names it, for the end-to-end tests against olad:
 //   rdm_net_probe PORT discover|update              one line of JSON per device found (update:
 //                                                   the interface's incremental search)
-//   rdm_net_probe PORT set UID address|personality|identify N   the device after the change
-// Exits 1 when a step fails, with the reason on stderr.
+//   rdm_net_probe PORT set UID FIELD VALUE [FIELD VALUE ...]   the device after the changes, made
+//                                                   as one; FIELD is address, personality or
+//                                                   identify (VALUE a number), or label (VALUE
+//                                                   its text)
+// Exits 1 when a step fails, with the reason on stderr, and 2 on arguments it does not take.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <cstdio>
@@ -79,15 +82,29 @@
       toRead.assign(found.devices.rbegin(), found.devices.rend());
       readNext();
     });
-  } else if (args[2] == QStringLiteral("set") && args.size() == 6) {
+  } else if (args[2] == QStringLiteral("set") && args.size() >= 6 && args.size() % 2 == 0) {
     const auto uid = rdm::Uid::parse(args[3]);
     if (!uid) return 2;
     rdm::DeviceWriter::Change change;
-    // toInt gives 0 for text that is no number, so a bad N is sent as 0, or as identify off.
-    const int value = args[5].toInt();
-    if (args[4] == QStringLiteral("address")) change.address = value;
-    if (args[4] == QStringLiteral("personality")) change.personality = value;
-    if (args[4] == QStringLiteral("identify")) change.identify = value != 0;
+    // All the pairs go into one change; a field named twice keeps its last value.
+    for (qsizetype i = 4; i < args.size(); i += 2) {
+      const QString& field = args[i];
+      const QString& text = args[i + 1];
+      // toInt gives 0 for text that is no number, so a bad number counts as 0, or as identify off.
+      const int value = text.toInt();
+      if (field == QStringLiteral("address")) {
+        change.address = value;
+      } else if (field == QStringLiteral("personality")) {
+        change.personality = value;
+      } else if (field == QStringLiteral("identify")) {
+        change.identify = value != 0;
+      } else if (field == QStringLiteral("label")) {
+        change.label = text;
+      } else {
+        // Ignored, a misspelt field would go unnoticed among the others.
+        return 2;
+      }
+    }
     // The device is read first so that refusal() can judge the change against its present state.
     // change is captured by value because it lives in this block, which has ended by the time
     // app.exec() runs the callback.
